The loadout shop's tests do not treat its four kinds of item alike. The test that pressing an owned item equips it presses secondary weapons only. The test of the loadout previewed at start equips just a primary weapon and a vest, and checks the two with different assertions. A fault limited to masks, for instance, could slip past both. Pressing an owned item and opening the shop with a non-default loadout should be checked for primary weapons, secondary weapons, vests and masks, including that a press leaves the other kinds alone. A failure should name the kind.

The press test as it stands works on one kind. It makes secondary weapon 2 owned, opens the shop, presses item 1 and then item 2, and reads GetSecondaryWeapon after each press. After that it compares playerSecondaryWeapons and secondaryWeaponSelectors with {false, false, true}. Nothing in it touches a primary weapon, a vest or a mask.

The start test is uneven in another way. It equips primary weapon 2 and vest 1, then checks the character's list and the highlights for the primary weapon, but the body material and the display list for the vest. The display of the primary weapon and the highlight of the vest go unchecked there, and neither the secondary weapon nor the mask leaves item 0. So even the two kinds it covers are each only partly covered.

This matters because the shop has a separate public handler, a separate ownership entry and separate lists for each kind. The class also has a private PressItem that takes a section, so the handlers probably share most of their code, but the choice of lists and profile entries still has to be right four times. A mix-up in that choice is the likeliest fault here, and testing one kind says little about it.

Take a mask as an example. Suppose item 2 is owned, and pressing it equips it but leaves the highlight on item 0. The present press test never calls the mask handler, so it passes. With the press test running once per kind, the mask run expects maskSelectors to read {false, false, true}, gets {true, false, false}, and fails under a name ending in Mask.

The start test gives a second example. With the present lines the profile holds primary weapon 2 and vest 1, and nothing is said about masks. With the new lines the loadout is 2, 1, 1, 2 in section order, so playerMasks must read {false, false, true} and playerSecondaryWeapons {false, true, false} after the first frame. If Start skipped the mask, the list would still show item 0 and the check would fail.

I considered copying the press test three more times. That would be quick, but the copies would drift apart, just as the two halves of the start test already differ. A parameterized test over WeaponSection states the rule once. The section is the only thing that varies, so the enum itself can be the parameter, and a case struct with further fields would add nothing.

For that, the fixture needs a way to mark an item as owned for a section given as data. SetOwned does this with a switch, in the same form as the neighbouring Owned, which reads the same entry. The constructor then grants item 0 of every kind with one loop over kSections instead of four separate calls. The effect on the profile is the same, and its remark about items 1 and 2 staying unowned remains.

What the character wears needs one special case. A vest is shown through the material of the body, while the other three kinds are shown by activating one object of a list. ExpectWorn hides that difference: for e_armour it compares playerSkin->material() with the address of the fixture's material, and for the rest it compares the whole list of flags. Comparing the whole list matters, because it also catches a previous item that was never hidden.

I keep the shop's display and highlight in a second helper, ExpectSelected, because I do not want to claim more than I know about unowned items. The class promises that pressing an item previews it and that an owned one is equipped at once. So after pressing the unowned item 1, I check that the character wears it and that item 0 is still equipped. Whether the highlight also moves for an unowned item is probably yes, but I leave that out of the test.

The press test should also pin down that the other kinds stay as they were. After the two presses it goes through the remaining sections and expects item 0 equipped, worn, displayed and highlighted in each. That is the direct check for a handler that writes to the wrong entry or list. It is cheap, since the helpers already exist, and it is exactly the sort of fault that a test of a single kind cannot reveal.

Order matters in the press test. The unowned item comes first and the owned item second, as today, because the second press then has to replace a preview that differs from what is equipped. Had I pressed only item 2, a shop that hides the equipped item rather than the one last shown would pass. Going 0, 1, 2 leaves item 1 visible in that case, and the full list comparison reports it.

In the start test, ownership and the equipped entry must both be written before Open, and that stays so. With three items and four kinds, some numbers have to repeat, but no kind is left at its default of 0, which is what makes a skipped kind noticeable. I also compare the equipped entries after the first frame, because Start presses every equipped item and that should end with the same loadout in the profile.

No present check gets lost. The secondary run repeats the old press test with the same items and the same two lists, and adds the display list. The start test still covers the primary weapon's two lists, the vest's material and the vest's display, with the same item numbers, through the helpers. Because the expected flags are built from an item number, the literal vectors in those two tests are no longer needed.

Readable failures need some care, since a helper called in a loop reports its own line and not the kind. I therefore keep one array of names in section order. It serves as the suffix of the parameterized tests and as the message in the helpers and in the loops over several kinds. The array relies on WeaponSection values being usable as indices from 0 to 3, which the enum guarantees. The shop itself needs no change, because these checks only spell out behaviour that it already promises.

@@ -31,6 +31,9 @@
 // an item previews it, equips it if owned, and makes it the target of Buy, while the section tabs
 // change only the lists and the camera's goal. Time moves only through engine.Frame.
 constexpr int kItems = 3;
+// The four kinds of item and their names in test names and failure messages, in the same order.
+constexpr WeaponSection kSections[] = {e_primaryWeapon, e_secondaryWeapon, e_armour, e_mask};
+constexpr const char* kSectionNames[] = {"PrimaryWeapon", "SecondaryWeapon", "Vest", "Mask"};
 
 // Tests that must change the shop or the viewpoints before Start call Build and step the first
 // frame themselves; the others call Open.
@@ -39,12 +42,8 @@
     WeaponManagerTest() {
         engine.trace().AddSink(recorder);
         // The menu's first visit owns item 0 of every kind.
-        PlayerPrefHandler::SetPrimaryWeaponStatus(0, 1);
-        // The first argument is the item and the second is 1 for owned. Items 1 and 2 of each kind
-        // stay unowned unless a test says otherwise.
-        PlayerPrefHandler::SetSecondaryWeaponStatus(0, 1);
-        PlayerPrefHandler::SetVestStatus(0, 1);
-        PlayerPrefHandler::SetMaskStatus(0, 1);
+        // Items 1 and 2 of each kind stay unowned unless a test says otherwise.
+        for (const WeaponSection section : kSections) SetOwned(section, 0);
         for (int i = 0; i < kItems; ++i) clothes[i].name = "Vest" + std::to_string(i);
     }
 
@@ -167,6 +166,23 @@
                 break;
         }
     }
+    // Writes only the ownership entry; the item is not equipped by it.
+    static void SetOwned(WeaponSection section, int index) {
+        switch (section) {
+            case e_primaryWeapon:
+                PlayerPrefHandler::SetPrimaryWeaponStatus(index, 1);
+                break;
+            case e_secondaryWeapon:
+                PlayerPrefHandler::SetSecondaryWeaponStatus(index, 1);
+                break;
+            case e_armour:
+                PlayerPrefHandler::SetVestStatus(index, 1);
+                break;
+            case e_mask:
+                PlayerPrefHandler::SetMaskStatus(index, 1);
+                break;
+        }
+    }
     // Gives 1 for an owned item. The -1 after the switch is for a value outside the four sections
     // and matches no expected result.
     [[nodiscard]] static int Owned(WeaponSection section, int index) {
@@ -196,6 +212,34 @@
         return -1;
     }
 
+    // The flags that ShownList gives when `item` is shown and no other item is.
+    [[nodiscard]] static std::vector<bool> Only(int item) {
+        std::vector<bool> out;
+        for (int i = 0; i < kItems; ++i) out.push_back(i == item);
+        return out;
+    }
+    // Checks the character: a vest is the material of the body, any other kind a list of objects.
+    void ExpectWorn(WeaponSection section, int item) {
+        if (section == e_armour) {
+            EXPECT_EQ(shop->playerSkin->material(), &clothes[item]) << kSectionNames[section];
+            return;
+        }
+        const auto& worn = section == e_primaryWeapon     ? shop->playerPrimaryWeapons
+                           : section == e_secondaryWeapon ? shop->playerSecondaryWeapons
+                                                          : shop->playerMasks;
+        EXPECT_EQ(ShownList(worn), Only(item)) << kSectionNames[section];
+    }
+    // Checks the shop screen: the item's display and its highlight, in WeaponSection order.
+    void ExpectSelected(WeaponSection section, int item) {
+        const std::vector<Ref<GameObject>>* const displays[] = {
+            &shop->primaryWeapons, &shop->secondaryWeapons, &shop->armours, &shop->masks};
+        const std::vector<Ref<GameObject>>* const highlights[] = {
+            &shop->primaryWeaponSelectors, &shop->secondaryWeaponSelectors, &shop->armourSelectors,
+            &shop->maskSelectors};
+        EXPECT_EQ(ShownList(*displays[section]), Only(item)) << kSectionNames[section];
+        EXPECT_EQ(ShownList(*highlights[section]), Only(item)) << kSectionNames[section];
+    }
+
     // A quarter second is exact in binary, so summed frame times carry no rounding error, and the
     // two-second wait of the bought panel is eight frames.
     static constexpr double kFrame = 0.25;
@@ -224,15 +268,19 @@
 TEST_F(WeaponManagerTest, TheEquippedLoadoutIsPreviewedAtStart) {
     // Ownership and equipment are separate entries in the profile, so both are written, and before
     // Open because Start reads them.
-    PlayerPrefHandler::SetPrimaryWeaponStatus(2, 1);
-    PlayerPrefHandler::SetPrimaryWeapon(2);
-    PlayerPrefHandler::SetVestStatus(1, 1);
-    PlayerPrefHandler::SetArmour(1);
-    Open();
-    EXPECT_EQ(ShownList(shop->playerPrimaryWeapons), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(ShownList(shop->primaryWeaponSelectors), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(shop->playerSkin->material(), &clothes[1]);
-    EXPECT_EQ(ShownList(shop->armours), (std::vector<bool>{false, true, false}));
+    // In WeaponSection order. No kind keeps its default item 0, so a kind that Start skips shows.
+    const int equipped[] = {2, 1, 1, 2};
+    for (const WeaponSection section : kSections) SetOwned(section, equipped[section]);
+    PlayerPrefHandler::SetPrimaryWeapon(equipped[e_primaryWeapon]);
+    PlayerPrefHandler::SetSecondaryWeapon(equipped[e_secondaryWeapon]);
+    PlayerPrefHandler::SetArmour(equipped[e_armour]);
+    PlayerPrefHandler::SetMask(equipped[e_mask]);
+    Open();
+    for (const WeaponSection section : kSections) {
+        ExpectWorn(section, equipped[section]);
+        ExpectSelected(section, equipped[section]);
+        EXPECT_EQ(Equipped(section), equipped[section]) << kSectionNames[section];
+    }
 }
 
 // One unowned item with the currency switch and the exact text expected: a dollar sign for a price
@@ -394,18 +442,34 @@
     EXPECT_EQ(PlayerPrefHandler::GetCash(), 5000 - 400);
 }
 
-TEST_F(WeaponManagerTest, PressingAnOwnedItemEquipsItAtOnce) {
-    PlayerPrefHandler::SetSecondaryWeaponStatus(2, 1);
+class PressOnEachKind : public WeaponManagerTest,
+                        public ::testing::WithParamInterface<WeaponSection> {};
+
+TEST_P(PressOnEachKind, EquipsAnOwnedItemAtOnceAndLeavesTheOtherKindsAlone) {
+    const WeaponSection section = GetParam();
+    SetOwned(section, 2);
     Open();
     // Item 1 is not owned, so it is only previewed and item 0 stays equipped; item 2 is owned and
     // is equipped by the press alone.
-    shop->OnSecondaryWeaponBtnClick(1);
-    EXPECT_EQ(PlayerPrefHandler::GetSecondaryWeapon(), 0);
-    shop->OnSecondaryWeaponBtnClick(2);
-    EXPECT_EQ(PlayerPrefHandler::GetSecondaryWeapon(), 2);
-    EXPECT_EQ(ShownList(shop->playerSecondaryWeapons), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(ShownList(shop->secondaryWeaponSelectors), (std::vector<bool>{false, false, true}));
-}
+    Press(section, 1);
+    ExpectWorn(section, 1);
+    EXPECT_EQ(Equipped(section), 0);
+    Press(section, 2);
+    EXPECT_EQ(Equipped(section), 2);
+    ExpectWorn(section, 2);
+    ExpectSelected(section, 2);
+    // A handler that reached into the lists or the profile entry of another kind shows here.
+    for (const WeaponSection other : kSections) {
+        if (other == section) continue;
+        EXPECT_EQ(Equipped(other), 0) << kSectionNames[other];
+        ExpectWorn(other, 0);
+        ExpectSelected(other, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PressOnEachKind, ::testing::ValuesIn(kSections),
+    [](const auto& info) { return std::string(kSectionNames[info.param]); });
 
 TEST_F(WeaponManagerTest, AnOwnedItemIsNeverSoldTwice) {
     PlayerPrefHandler::SetCash(5000);
